Two HTTP server tests wait for "100 Continue" by sending a header, calling recv once and comparing what that call returned. The steps are spelled out twice, and a go-ahead that arrives in two parts would fail a test although the server did nothing wrong. The wait should be expressed once, accept the go-ahead however it is split, and report what arrived instead when it fails.

Two tests act as a client that sends "Expect: 100-continue" and reads the go-ahead before it sends its body. One posts three bytes to /small and then checks for "got:xyz". The other holds 200 KiB of one address's share of the body budget. Both do the same thing by hand: they send the header block, declare a 64-byte interim buffer, call recv once, require a positive count, and match the start of the buffer against the 100 Continue reply. The copies already differ slightly, because one matches with EXPECT_THAT and the other with ASSERT_THAT.

The single recv is the weak point. TCP delivers a byte stream, so one call may return only part of the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n". On loopback the reply probably arrives in one piece, but the tests should not rest on that. The call also takes up to 63 bytes, so anything the server sent directly behind the go-ahead would be consumed and lost to the later ReadAll.

I put the whole step into one free function beside the other socket helpers, SendHeaderAndAwaitContinue, which takes the descriptor and the header block. It asks recv only for the bytes of the go-ahead that are still missing and loops until it has all 25 or the connection yields no more. Whatever follows stays in the socket. ReadAll is no substitute for this, because it reads until the server closes the connection or its patience runs out, and here the server is waiting for the body. I return a testing::AssertionResult rather than a bool, so that ASSERT_TRUE stays at the call site, stops the right test and still prints what was received. An ASSERT inside a void helper would only leave the helper.

Suppose the reply arrives as "HTTP/1.1 100 Con" followed by the rest. Today interim holds only the first 16 bytes and the StartsWith match fails. With the loop, the second recv asks for the remaining 9 bytes, the text is complete and the test goes on. If the server answers "HTTP/1.1 503 Service Unavailable" instead, both forms fail. The new failure message shows the first 25 bytes, "HTTP/1.1 503 Service Unav", which is enough to recognise the status. If the connection closes early, the loop ends and the message shows whatever had arrived.

No check gets weaker: comparing exactly the first 25 bytes with the go-ahead is the same condition as StartsWith on the full text. In the /small test the match becomes fatal, which suits it, since sending "xyz" after a wrong answer proves nothing. The ordering that the budget test relies on also stays, because "a" and the competing request still go out only after the go-ahead has been read. I add no receive timeout, as the present recv calls set none in these lines either. The two tests exercise the function directly, so it needs no test of its own.

@@ -48,6 +48,23 @@
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
+}
+
+// Sends a header block that asks "Expect: 100-continue" and reads the server's go-ahead, in
+// however many parts it comes; bytes behind it stay unread. A failure tells what came instead.
+::testing::AssertionResult SendHeaderAndAwaitContinue(int fd, std::string_view header) {
+  constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (!velmo_test::SendAll(fd, header))
+    return ::testing::AssertionFailure() << "the header could not be sent";
+  std::string reply;
+  char buffer[kGoAhead.size()];
+  while (reply.size() < kGoAhead.size()) {
+    const ssize_t n = ::recv(fd, buffer, kGoAhead.size() - reply.size(), 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (reply == kGoAhead) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instead of \"100 Continue\" came: " << reply;
 }
 
 // Options with some fields changed: `change` edits the defaults.
@@ -509,12 +526,10 @@
 
   // Told to go on, a client sends its body; the handler sees all of it.
   platform::UniqueFd waiting = Connect();
-  ASSERT_TRUE(velmo_test::SendAll(waiting.get(),
-                                  "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
-                                  "Expect: 100-continue\r\nConnection: close\r\n\r\n"));
-  char interim[64] = {};
-  ASSERT_GT(::recv(waiting.get(), interim, sizeof interim - 1, 0), 0);
-  EXPECT_THAT(std::string(interim), StartsWith("HTTP/1.1 100 Continue\r\n\r\n"));
+  ASSERT_TRUE(SendHeaderAndAwaitContinue(
+      waiting.get(),
+      "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
+      "Expect: 100-continue\r\nConnection: close\r\n\r\n"));
   ASSERT_TRUE(velmo_test::SendAll(waiting.get(), "xyz"));
   EXPECT_THAT(ReadAll(waiting.get()), HasSubstr("got:xyz"));
 }
@@ -541,10 +556,8 @@
   // once the room is taken, so no later request can overtake it.
   platform::UniqueFd holder = connectFrom("127.0.0.2");
   ASSERT_TRUE(holder.valid());
-  ASSERT_TRUE(velmo_test::SendAll(holder.get(), post(200 << 10, "Expect: 100-continue\r\n")));
-  char interim[64] = {};
-  ASSERT_GT(::recv(holder.get(), interim, sizeof interim - 1, 0), 0);
-  ASSERT_THAT(std::string(interim), StartsWith("HTTP/1.1 100 Continue\r\n\r\n"));
+  ASSERT_TRUE(SendHeaderAndAwaitContinue(holder.get(),
+                                         post(200 << 10, "Expect: 100-continue\r\n")));
   ASSERT_TRUE(velmo_test::SendAll(holder.get(), "a"));
   const std::string refused = answer("127.0.0.2", 100 << 10);
   EXPECT_THAT(refused, StartsWith("HTTP/1.1 503"));
